EncodeDate returns wrong serial numbers for some out-of-range arguments, with nothing to mark them as wrong. Month 15 can land a day off, a negative month gives a huge number, and so does day 0 of March 2000. A day outside its month should count consistently from the first of that month. A month below 0 or above 14 should give NaN, so that the mistake cannot pass for a date.

EncodeDate casts month and day to unsigned and passes them to DaysFromCivil without looking at them. For ordinary dates this is fine, and some values outside the calendar also work. Because years begin in March there, month 0 comes out as December of the year before, and months 13 and 14 come out as January and February of the year after. Beyond that the month formula has no valid meaning, yet the caller still gets a finite number.

Month 15 shows the quiet form of the failure. The formula puts its start 367 days after March 1, although a year has 365 or 366 days, so EncodeDate(2023, 15, 1) gives 45353, which is 2024-03-02 and not March 1. Month -1 wraps around in unsigned arithmetic and yields a serial in the hundreds of millions. The day has a related problem: the sum in doy wraps for day 0 of March, and the later additions in doe undo the wrap only if yoe contributes enough days. EncodeDate(2023, 3, 0) is therefore correct at 44985, while EncodeDate(2000, 3, 0), where yoe is 0, gives 4295003881.

For the day, I keep the unsigned arithmetic for the start of the month, which cannot go below zero, and add the day afterwards as a signed 64-bit number. EncodeDate(2000, 3, 0) then gives 36585, which is 2000-02-29, and days past the end of a month still run on into the next one. Rejecting such days would be stricter, but it would take away results that are right today, and some code probably steps to a neighbouring day this way.

For the month, I return a quiet NaN when the value is below 0 or above 14. A plain 1..12 check is tempting, but months 0, 13 and 14 give correct dates now, and a caller that computes the start of the next month may well pass 13. Carrying any month into the year would also be possible, but a month that far out looks more like a broken argument than like date arithmetic. I prefer NaN to an exception because DecodeDate is already documented to answer NaN with a zero year, so the two functions agree on what "no date" looks like. NaN also survives the addition of EncodeTime, which callers such as the system clocks do directly on the result.

A test should pin EncodeDate(2000, 3, 0) to 36585 and check that months -1 and 15 give NaN. It should also check that month 0 equals December of the previous year, and that months 13 and 14 equal January and February of the next, so that nobody tightens the limits by accident. An ordinary date such as 2023-03-15, which must stay at 45000, completes it.

@@ -6,6 +6,7 @@
 #include "core/time/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,17 +14,22 @@
 constexpr std::int64_t kEpochShift = 25569;
 
 // Howard Hinnant's civil calendar algorithms, on days since 1970-01-01.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting January and February with the year before puts February 29 last, so doy runs 0..365
-    // from March 1.
+//
+// m must be 0..14: 0 is December of the year before, 13 and 14 are January and February of the
+// year after. d may lie outside the month and then counts on from its first day, either way.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
+    // Counting January and February with the year before puts February 29 last, so the start of a
+    // month, counted from March 1, does not depend on leap years.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day joins in signed arithmetic: day 0 of March 2000 lies before the start of its era and
+    // would wrap around in doe.
     // 146097 is the number of days in 400 Gregorian years; the subtracted constant makes
     // 1970-01-01 day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 CivilDate CivilFromDays(std::int64_t z) {
@@ -71,9 +77,12 @@
 }
 
 DateTime EncodeDate(int year, int month, int day) {
-    return static_cast<DateTime>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochShift);
+    // Months 0, 13 and 14 still fall into the neighbouring year; month 15 would have to step over
+    // a February 29 that the month formula does not know. Such a month names no date, and NaN
+    // keeps the result from passing for one: DecodeDate gives an empty CivilDate for it.
+    if (month < 0 || month > 14) return std::numeric_limits<DateTime>::quiet_NaN();
+    return static_cast<DateTime>(DaysFromCivil(year, static_cast<unsigned>(month), day) +
+                                 kEpochShift);
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
